The expressions of the masked edit are meant to follow ECMAScript syntax, but `\uXXXX` does not work. The matching library reads `\u` as "any upper-case character" and takes the four digits literally, so a mask cannot name a character such as the euro sign by its code. A `\u` followed by four hexadecimal digits should stand for that character, inside bracketed sets too, and an escaped surrogate pair should match the one character it encodes. A `\u` without four such digits, an escaped backslash before a `u`, and text quoted with `\Q...\E` should keep their present meaning.

`Compile` hands the caller's pattern to `boost::wregex` exactly as it arrives, through the `begin` and `end` pointers, and `Flags` selects `boost::wregex::ECMAScript`. That flag name promises more than the library delivers. In Boost it selects the Perl-like grammar, and in that grammar `\u` is shorthand for the upper-case character class, the counterpart of `\l`. The four digits that follow it are then ordinary literals.

The failure is silent, which makes it worse than a rejected pattern. Take `\u20AC\d+`, which in ECMAScript means a euro sign followed by digits. Under the present lines it compiles, does not match "€25", and does match "X20AC25", because X is an upper-case letter and `20AC` is read literally. The person who wrote the mask gets a valid expression that refuses every intended input.

Boost does have a spelling for a character given by its code, `\x{...}`, and it accepts that spelling both in the body of an expression and inside a bracketed set. So the smallest sound solution is to rewrite each `\uXXXX` into that form before either compilation. With the new lines the example reaches the library as `\x{0020AC}\d+`, so "€25" matches and "X20AC25" no longer does.

I considered putting the character itself into the pattern instead of a hexadecimal escape. That breaks as soon as the code belongs to a metacharacter: `\u002E` has to mean a literal full stop, but a bare `.` matches almost anything. Prefixing a backslash does not help either, because `\u0064` would become `\d`. The `\x{...}` form always denotes a literal, so no table of special characters is needed. It is also a single atom, so a quantifier after it applies to the whole character.

Custom regex traits that give `\u` another meaning are the other conceivable route. They would change the type of the expression, and they classify single characters, whereas the decision here depends on the four characters after the `u`. A plain pass over the pattern is easier to read and to test.

The pass has to respect escapes, not just search for `\u`. In `\\u0041` the first backslash escapes the second, and the rest is literal text. `TranslateUnicodeEscapes` therefore copies a backslash together with the character after it whenever the two do not begin a complete Unicode escape. The scan then resumes at the `u`, which has no backslash of its own left, and that pattern comes out unchanged.

Quoting needs the same care. The Perl-like grammar treats everything between `\Q` and `\E` as literal, so a rewrite there would alter the text that has to match. The new code copies such a stretch whole, and copies the rest of the pattern when no `\E` follows. It does not track bracketed sets, so a `\Q` inside a set also leaves what follows it as it is today. That combination is so odd that I prefer the simpler scan.

Existing masks may use `\u` on purpose as the upper-case class, for example in `\u\l+`. `CodeUnitAt` recognises an escape only when four hexadecimal digits follow, so this pattern keeps its meaning. What does change is a pattern such as `\u1234` that was written to mean an upper-case letter followed by `1234`. That reading contradicts the syntax the expressions are supposed to follow, and `[[:upper:]]1234` still expresses it.

Surrogate pairs depend on the width of `wchar_t`. Where it has 16 bits, the text itself holds two units, so translating each escape separately is right. Where it is wider, the text holds one character, and two separate escapes could never match it. In that case the new code combines a high unit with a directly following low unit: `\uD83D\uDE00` becomes `\x{01F600}`. A surrogate without its partner is passed on as the single value it names.

Both attempts in `Compile` must see the same translated text. The first one compiles without captures, and the second runs only after `error_backref`. If only the first used the translation, a pattern that combines a back-reference with `\u20AC` would silently fall back to the old meaning. I therefore build the string once before the first `try` and pass it to both constructors. It carries its own length, so the pointer pair is no longer needed.

Some patterns also change from valid to invalid. `[\u005A-\u0041]` compiles today because its pieces happen to form a legal set, but once translated it is a range running from Z down to A, which the library rejects. `Compile` then returns nothing, as it does for any other invalid expression. The mask code already checks `has_value()` before matching, so it copes with that. It also compiles text both with and without case sensitivity, and since the translation comes before the flags matter, both variants read the escapes alike.

Tests should pin down the euro example with both inputs, a range such as `[\u0030-\u0035]` accepting "3" and refusing "7", and `\u002E` accepting only a full stop. They should also cover `\\u0041` matching a backslash followed by `u0041`, `\Q\u0041\E` matching its own quoted text, and `\u\l+` still accepting "Abc". One pattern with both a back-reference and an escape, `(a)\1\u0062` against "aab", exercises the second compilation. For the surrogate pair, a wide literal of the same character gives the right text for either width of `wchar_t`.

@@ -5,10 +5,14 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace velkaro {
 
 namespace {
+
+// The length of a \uXXXX escape: the backslash, the u and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 // A text seen one step at a time. Over a text it can measure in one step the matcher lets its
 // work grow with the length times the square of the expression's size, which for a long text
@@ -50,6 +54,66 @@
     const wchar_t* position_ = nullptr;
 };
 
+// The value of the \uXXXX escape that starts at the position; nothing when none starts there.
+std::optional<char32_t> CodeUnitAt(std::wstring_view pattern, std::size_t at) {
+    const std::wstring_view escape = pattern.substr(at, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape[0] != L'\\' || escape[1] != L'u') {
+        return std::nullopt;
+    }
+    char32_t unit = 0;
+    for (const wchar_t digit : escape.substr(2)) {
+        if (digit >= L'0' && digit <= L'9') {
+            unit = unit * 16 + static_cast<char32_t>(digit - L'0');
+        } else if (digit >= L'A' && digit <= L'F') {
+            unit = unit * 16 + static_cast<char32_t>(digit - L'A' + 10);
+        } else if (digit >= L'a' && digit <= L'f') {
+            unit = unit * 16 + static_cast<char32_t>(digit - L'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return unit;
+}
+
+// The library takes \u for any upper-case character, so the \uXXXX of ECMAScript is spelled
+// \x{...} for it. A \u without four hexadecimal digits keeps the library's meaning.
+std::wstring TranslateUnicodeEscapes(std::wstring_view pattern) {
+    std::wstring translated;
+    translated.reserve(pattern.size());
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (const auto unit = CodeUnitAt(pattern, at)) {
+            char32_t character = *unit;
+            at += kUnicodeEscapeLength;
+            // Where a wchar_t holds any character, the text has one for a surrogate pair.
+            if constexpr (sizeof(wchar_t) > 2) {
+                const auto low = CodeUnitAt(pattern, at);
+                if (character >= 0xD800 && character <= 0xDBFF && low && *low >= 0xDC00 &&
+                    *low <= 0xDFFF) {
+                    character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+                    at += kUnicodeEscapeLength;
+                }
+            }
+            translated += L"\\x{";
+            for (int shift = 20; shift >= 0; shift -= 4) {
+                translated += L"0123456789ABCDEF"[(character >> shift) & 0xF];
+            }
+            translated += L'}';
+            continue;
+        }
+        // Another escape is copied as a pair, and text quoted by \Q...\E as a whole.
+        std::size_t length = pattern[at] == L'\\' ? 2 : 1;
+        if (pattern.substr(at, 2) == L"\\Q") {
+            const std::size_t close = pattern.find(L"\\E", at + 2);
+            length = close == std::wstring_view::npos ? close : close + 2 - at;
+        }
+        const std::wstring_view piece = pattern.substr(at, length);
+        translated += piece;
+        at += piece.size();
+    }
+    return translated;
+}
+
 boost::wregex::flag_type Flags(bool caseInsensitive, bool captures) {
     boost::wregex::flag_type flags = boost::wregex::ECMAScript | boost::wregex::no_mod_s;
     if (caseInsensitive) {
@@ -74,11 +138,10 @@
 
 std::optional<TcxRegularExpression> TcxRegularExpression::Compile(std::wstring_view pattern,
                                                                   bool caseInsensitive) {
-    const wchar_t* begin = pattern.data();
-    const wchar_t* end = begin + pattern.size();
+    const std::wstring expression = TranslateUnicodeEscapes(pattern);
     try {
         return TcxRegularExpression(std::make_shared<const Compiled>(
-            Compiled{boost::wregex(begin, end, Flags(caseInsensitive, false))}));
+            Compiled{boost::wregex(expression, Flags(caseInsensitive, false))}));
     } catch (const boost::regex_error& error) {
         if (error.code() != boost::regex_constants::error_backref) {
             return std::nullopt;
@@ -87,7 +150,7 @@
     // A back-reference needs its group remembered.
     try {
         return TcxRegularExpression(std::make_shared<const Compiled>(
-            Compiled{boost::wregex(begin, end, Flags(caseInsensitive, true))}));
+            Compiled{boost::wregex(expression, Flags(caseInsensitive, true))}));
     } catch (const boost::regex_error&) {
         return std::nullopt;
     }
